A database setting such as `SQLite:data.db` or `PostgreSQL://db/app` is refused today, although URI schemes are case-insensitive and the rest of the value is fine. Accept the SQLite and PostgreSQL schemes in any mix of upper and lower case, so that the spelling of the scheme does not stop the service from opening its database. Paths, credentials and database names must keep their exact case.

`connect_database` chooses the backend with `starts_with` against "sqlite:", "postgresql://" and "postgres://". That comparison is exact, so a scheme with a single capital letter matches none of the three and falls through to the `bad_request` at the end. The message is misleading in that case: it asks for sqlite:<path> or a postgresql:// URI, which is what the operator believes they wrote. Both the server start and the user command pass the configured database string to `open_database`, so the same spelling probably stops both of them.

The simplest idea is to lower-case the whole URI before the checks, but that would damage it. A SQLite path is case-sensitive on most of the systems this runs on, and a PostgreSQL URI carries a user, a password and a database name whose case matters. So I want a helper that compares the prefix alone without regard to case and returns whatever follows it, untouched. It folds only the ASCII letters A to Z by hand, because the schemes are plain ASCII and the result should not depend on the process locale, as `std::tolower` would.

For SQLite the remainder is all the backend needs. With `SQLite:Data.db` the present lines return the `bad_request`, whereas the new ones hand `Data.db` to `open_sqlite`. `sqlite::memory:` still yields `:memory:`, because the prefix is the same seven characters as before. The remainder is a view into the caller's string, as the result of `substr(7)` is now.

PostgreSQL needs one more step, because `open_postgres` takes the full URI and libpq recognises its URI prefixes only in lower case. Passing `PostgreSQL://App@db/Main` on as written would only move the failure further down. I therefore put the lower-case scheme in front of the untouched remainder, which gives `postgresql://App@db/Main`. The two accepted schemes stay distinct, so a `postgres://` URI is not turned into `postgresql://`, and a URI that is already lower-case arrives with the same text as today. The rebuilt string is a temporary that lives until `open_postgres` returns. That should be enough, since the migration tests already pass `connect_database` a temporary URI and keep the database afterwards, but I still have to check that the backend keeps its own copy.

A URI shorter than the prefix has to be rejected before any character is read, so the helper checks the size first. An unknown scheme such as `mysql://db` still reaches the existing error with its text unchanged, and the `pool_size` check still comes first. A test should open `SQLITE::memory:` and run a statement on it, open a mixed-case path and confirm that the file has exactly that name, and confirm that an unknown scheme and an empty string are still refused. Where a PostgreSQL server is available, the same URI with an upper-case scheme should connect too. It also remains to be checked that the configuration loader does not reject such a spelling earlier.

@@ -18,6 +18,22 @@
 #include "store/sqlite.hpp"
 
 namespace talvora::server::store {
+
+namespace {
+
+// What follows `prefix` in `uri`, or nullopt when `uri` does not start with it. ASCII letters of
+// `uri` match in either case, as URI schemes do; `prefix` itself must be given in lower case.
+std::optional<std::string_view> after_prefix(std::string_view uri, std::string_view prefix) {
+  if (uri.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = uri[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return std::nullopt;
+  }
+  return uri.substr(prefix.size());
+}
+
+}  // namespace
 
 std::optional<std::string> Value::as_text() const {
   // Integers are rendered in decimal, so 42 becomes "42".
@@ -108,10 +124,14 @@
                                                    const DatabaseOptions& options) {
   if (options.pool_size == 0)
     return fail(Error::bad_request("database_pool_size must be at least 1"));
-  // Strips the seven characters of "sqlite:", so "sqlite::memory:" passes ":memory:" on.
-  if (uri.starts_with("sqlite:")) return open_sqlite(uri.substr(7), options);
-  if (uri.starts_with("postgresql://") || uri.starts_with("postgres://"))
-    return open_postgres(uri, options);
+  // Only what follows "sqlite:" is passed on, in its own case: "sqlite::memory:" gives ":memory:".
+  if (auto path = after_prefix(uri, "sqlite:")) return open_sqlite(*path, options);
+  // libpq knows its schemes in lower case only, so the scheme is respelled; the rest, which may
+  // hold case-sensitive names and a password, stays as given.
+  for (std::string_view scheme : {"postgresql://", "postgres://"}) {
+    if (auto rest = after_prefix(uri, scheme))
+      return open_postgres(std::string(scheme).append(*rest), options);
+  }
   return fail(Error::bad_request("database must be sqlite:<path> or a postgresql:// URI"));
 }
 
